The test shell records key presses, key releases, lost focus and opened links separately, and for a key it keeps only the key code. A QML test therefore cannot tell whether focus was lost before or after a release, whether Ctrl was down, or whether a press was an auto-repeat. Give QML tests a root-context object `testJournal` with `entries` (all four kinds of event in one sequence, with key modifiers and auto-repeat), `transcript` (the same as readable text) and `heldKeys` (keys pressed but not yet released). `testShell.reset()` should empty it too. What `testShell` reports must stay as it is.

The recording functions of `QmlShell` each write to a member of their own. `keyPressed` appends to `m_pressed`, `keyReleased` appends to `m_released`, `focusLost` increments `m_loseFocus`, and `openUrl` appends the text of the link to `m_urls`. After that each of them emits `changed`. This answers the question of how often something happened, and in which order within one kind. It does not say how events of different kinds relate to each other in time.

The second loss is in `eventKey`. It reads the property `key` from the event and nothing else, so the modifiers and the auto-repeat flag are dropped before anything is stored. A handler that forwards Ctrl+S and one that forwards a plain S leave the same number in `pressedKeys`. For an interface that hands its shortcuts to the shell, that is the difference a test most wants to see.

Take a concrete run: S is pressed with Ctrl down, the component calls `loseFocus`, and then S is released after Ctrl is already up. Today `pressedKeys` holds 83, `releasedKeys` holds 83 and `loseFocusCount` is 1. If the component calls `loseFocus` only after the release, all three values are exactly the same. A test cannot distinguish the two runs, unless it checks the state between the steps.

With a single journal the first run has the transcript `pressed Ctrl+S`, `focusLost`, `released S`, and the second has `pressed Ctrl+S`, `released S`, `focusLost`. The entries behind the first line carry the kind `pressed`, the key 83, the modifiers 67108864, which is the value of `Qt::ControlModifier`, and `autoRepeat` false. The values on `testShell` remain 83, 83 and 1 in both runs.

I could change `pressedKeys` so that it holds objects instead of numbers, but that breaks every comparison with key codes that tests make now. More parallel lists, for example one for modifiers, would still not give an order across kinds. A separate sequence next to the present lists solves both problems and leaves the present properties with their present content.

The sequence lives in an object of its own, `EventJournal`, which is local to this source file, as `ShellHost` and `AppDelegateStandIn` are. The interface of `QmlShell` then needs no new members. The constructor creates the journal as a child of the shell, and `EventJournal::of` finds it again among the direct children. Because the constructor makes it before it registers the URL handlers, a journal exists whenever a recording function can run.

There has to be one journal per shell and not one per engine. `attach` is called for each engine, and all engines already share the one `QmlShell` as `testShell`. A journal created in `attach` would split the sequence between engines, while the lists on `testShell` stay common. So `attach` only publishes the existing child under the name `testJournal`. The shell owns it as its parent, so it lives as long as the shell does, and no engine's garbage collector deletes it.

I record in the `QmlShell` functions and not in `ShellHost`. Links do not pass through `ShellHost`, because `QDesktopServices` calls `openUrl` directly. The functions of `QmlShell` are the place where all four kinds meet, so a call to `keyPressed` from C++ is also covered.

The order of the steps inside a recording function matters, because there are now two signals. The shell's own member is updated first, then the journal stores its entry and emits its `changed`, and only then does the shell emit its own. A binding that reads both objects therefore finds the event in both, whichever signal wakes it. `reset` follows the same rule: the four members are cleared first, then the journal, and the shell's signal comes last.

`entries` gives QML plain objects whose fields depend on the kind: the key fields for `pressed` and `released`, `url` for `opened`, and only `kind` for `focusLost`. `transcript` turns each of them into one line of text, so a test can compare a whole interaction at once and a failure can be read without looking up key codes. The modifier names come from a small table, so that a chord is always written in the same order. Key names come from the `Qt::Key` meta enumeration without their common `Key_` prefix.

An event that is null or lacks the properties is already accepted: `eventKey` gives 0 and the lists still grow by one. The journal keeps to this. Such a press is stored with key 0, modifiers 0 and `autoRepeat` false. Since the enumeration has no name for 0, its line reads `pressed 0`. A code that Qt does not name is likewise written as a number, so no entry disappears from the transcript.

`heldKeys` needs some care with auto-repeat. Some platforms report a held key as a series of releases and presses that all carry the auto-repeat flag. If each of those releases removed the key, a key that is still down would look released for a moment. So a release with the flag set is ignored, and a press adds the key only when it is not yet in the list. Press A, repeated release, repeated press gives a list with 65 alone, and the real release empties it. Lost focus does not remove a key, because a release that never arrives after a focus change is just what this property should reveal.

The cost for existing tests is small. The test setup attaches an engine and otherwise uses the same functions as before, and the one new thing in the root context is a name. Text and held keys are computed when they are read, so a test that ignores the journal pays only for storing the entries. A QML file that happens to define its own `testJournal` would probably shadow the context property, but that name is unlikely in interface code.

A test should pin down the order across kinds with the press, lost focus and release from above, and the modifiers with a Ctrl+S press next to a plain S press. It should also check that a repeated release leaves the key in `heldKeys`, that a link appears in the journal with the same text as in `openedUrls`, and that `testShell.reset()` leaves `entries`, `transcript` and `heldKeys` empty. Beside each of these, the old properties should be compared once more, since they must not change.

@@ -3,14 +3,17 @@
  * constructor changes process-wide state (application names, settings paths, URL handlers) and has
  * to run before attach, whose Settings object is stored according to it. Key events and lost focus
  * arrive through ShellHost, links through openUrl, and all end in the lists and the counter of one
- * QmlShell that the attached engines share. Each record emits changed, so bindings on testShell
- * follow; reset clears the records but leaves stored settings alone.
+ * QmlShell that the attached engines share. The same events also go, in one sequence and with the
+ * details of each key, to the shell's EventJournal, which QML reads as testJournal. Each record
+ * emits changed on both objects, so bindings on them follow; reset clears the records and the
+ * journal but leaves stored settings alone.
  */
 #include "qml/qmlshell.h"
 #include "core/testpaths.h"
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -107,6 +110,132 @@
     return event ? event->property("key").toInt() : 0;
 }
 
+// The kinds of journal entries, spelled as tests compare them.
+const char kPressed[] = "pressed";
+const char kReleased[] = "released";
+const char kFocusLost[] = "focusLost";
+const char kOpened[] = "opened";
+
+struct ModifierName
+{
+    int flag;
+    const char* text;
+};
+
+// The order here is the order in a transcript, so one chord always reads the same.
+const ModifierName kModifierNames[] = {
+    {Qt::ControlModifier, "Ctrl+"},
+    {Qt::AltModifier, "Alt+"},
+    {Qt::ShiftModifier, "Shift+"},
+    {Qt::MetaModifier, "Meta+"},
+    {Qt::KeypadModifier, "Keypad+"},
+};
+
+// "Ctrl+S" for a key that Qt names; a code without a name is written as a number.
+QString chordText(int key, int modifiers)
+{
+    QString text;
+    for (const ModifierName& name : kModifierNames) {
+        if (modifiers & name.flag)
+            text += QLatin1String(name.text);
+    }
+    const char* keyName = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    // The names in the enumeration all start with "Key_", which is left out.
+    text += keyName ? QString::fromLatin1(keyName + 4) : QString::number(key);
+    return text;
+}
+
+// Like eventKey, takes a null event or one without the properties as zeros and false.
+QVariantMap keyEntry(const char* kind, QObject* event)
+{
+    QVariantMap entry;
+    entry[QStringLiteral("kind")] = QString::fromLatin1(kind);
+    entry[QStringLiteral("key")] = eventKey(event);
+    entry[QStringLiteral("modifiers")] = event ? event->property("modifiers").toInt() : 0;
+    entry[QStringLiteral("autoRepeat")] = event ? event->property("isAutoRepeat").toBool() : false;
+    return entry;
+}
+
+// One line of the transcript.
+QString entryText(const QVariantMap& entry)
+{
+    QString text = entry.value(QStringLiteral("kind")).toString();
+    if (text == QLatin1String(kFocusLost))
+        return text;
+    if (text == QLatin1String(kOpened)) {
+        text += QLatin1Char(' ') + entry.value(QStringLiteral("url")).toString();
+        return text;
+    }
+    text += QLatin1Char(' ')
+        + chordText(entry.value(QStringLiteral("key")).toInt(), entry.value(QStringLiteral("modifiers")).toInt());
+    if (entry.value(QStringLiteral("autoRepeat")).toBool())
+        text += QLatin1String(" (repeat)");
+    return text;
+}
+
+// Everything the shell records, in the order it happened. The shell's own lists keep each kind
+// apart and only the key codes; this tells a release before a lost focus from one after it.
+class EventJournal : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QVariantList entries READ entries NOTIFY changed)
+    Q_PROPERTY(QStringList transcript READ transcript NOTIFY changed)
+    Q_PROPERTY(QVariantList heldKeys READ heldKeys NOTIFY changed)
+public:
+    explicit EventJournal(QObject* shell) : QObject(shell) {}
+
+    // The journal that the shell's constructor made.
+    static EventJournal* of(const QObject* shell)
+    {
+        return shell->findChild<EventJournal*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    QVariantList entries() const { return m_entries; }
+
+    QStringList transcript() const
+    {
+        QStringList lines;
+        for (const QVariant& entry : m_entries)
+            lines.append(entryText(entry.toMap()));
+        return lines;
+    }
+
+    // The keys pressed and not yet released. Some platforms send a release with each auto-repeat
+    // while the key is still down, so such a release does not count.
+    QVariantList heldKeys() const
+    {
+        QVariantList held;
+        for (const QVariant& entry : m_entries) {
+            const QVariantMap fields = entry.toMap();
+            const QString kind = fields.value(QStringLiteral("kind")).toString();
+            const QVariant key = fields.value(QStringLiteral("key"));
+            if (kind == QLatin1String(kPressed) && !held.contains(key))
+                held.append(key);
+            else if (kind == QLatin1String(kReleased) && !fields.value(QStringLiteral("autoRepeat")).toBool())
+                held.removeOne(key);
+        }
+        return held;
+    }
+
+    void record(const QVariantMap& entry)
+    {
+        m_entries.append(QVariant(entry));
+        emit changed();
+    }
+
+    void clear()
+    {
+        m_entries.clear();
+        emit changed();
+    }
+
+signals:
+    void changed();
+
+private:
+    QVariantList m_entries;
+};
+
 }
 
 vltest::QmlShell::QmlShell(const QString& settingsFolder, QObject* parent) : QObject(parent)
@@ -114,6 +243,8 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Velmora Labs"));
     QCoreApplication::setApplicationName(QStringLiteral("Velmora Lumetra"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
+    // Made before the URL handlers are set, so every record finds it; freed as the shell's child.
+    new EventJournal(this);
     // Paths apply only to QSettings made afterwards, so they are set here, before any engine
     // creates its Settings object.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder);
@@ -139,6 +270,8 @@
     // The engine is the parent, so each engine has its own host object and frees it with itself.
     root->setContextObject(new ShellHost(this, engine));
     root->setContextProperty(QStringLiteral("testShell"), this);
+    // Shared by the engines like the shell itself, which owns it.
+    root->setContextProperty(QStringLiteral("testJournal"), EventJournal::of(this));
     root->setContextProperty(QStringLiteral("fontSizeStd"), 8);
     root->setContextProperty(QStringLiteral("tAppDelegate"), new AppDelegateStandIn(engine));
     QQmlComponent settings(engine);
@@ -161,7 +294,9 @@
     m_released.clear();
     m_loseFocus = 0;
     m_urls.clear();
-    // Emitted once after all four records are cleared, so no binding sees a half-finished reset.
+    // The journal emits its own changed, so it comes after the four records; the shell's follows
+    // once. No binding on either object sees a half-finished reset.
+    EventJournal::of(this)->clear();
     emit changed();
 }
 
@@ -189,26 +324,38 @@
 
 void vltest::QmlShell::keyPressed(QObject* event)
 {
+    // Here and below the shell's own record comes first, so that a binding woken by the journal
+    // already finds the event in both.
     m_pressed.append(eventKey(event));
+    EventJournal::of(this)->record(keyEntry(kPressed, event));
     emit changed();
 }
 
 void vltest::QmlShell::keyReleased(QObject* event)
 {
     m_released.append(eventKey(event));
+    EventJournal::of(this)->record(keyEntry(kReleased, event));
     emit changed();
 }
 
 void vltest::QmlShell::focusLost()
 {
     ++m_loseFocus;
+    QVariantMap entry;
+    entry[QStringLiteral("kind")] = QString::fromLatin1(kFocusLost);
+    EventJournal::of(this)->record(entry);
     emit changed();
 }
 
 void vltest::QmlShell::openUrl(const QUrl& url)
 {
     // toString gives the readable form, so a %20 in a link is recorded as a space.
-    m_urls.append(url.toString());
+    const QString text = url.toString();
+    m_urls.append(text);
+    QVariantMap entry;
+    entry[QStringLiteral("kind")] = QString::fromLatin1(kOpened);
+    entry[QStringLiteral("url")] = text;
+    EventJournal::of(this)->record(entry);
     emit changed();
 }
 
